When another location is selected and no list is stored for it, ShiftReportsListView keeps the former location's shifts and refresh time while the request runs. If the reply is empty, the rows stay for good. The same happens when the selection is cleared. Replies to two overlapping requests for one location can also arrive in reverse order, and the older list then replaces the newer one in the rows and in the store. Rows and refresh time should belong to the selected location, and a late reply must not undo a newer stored list. Records of the former list must stay alive for an open report card.

The view has two ways to get its rows. viewActivateHandler() reads the stored list, and when none is found it deletes the fresh owner and calls loadData(). Nothing on that second path touches what is already held, so the previous location's records, rows and refresh time remain in place until a reply replaces them. LocationSelectedMessage leads to this handler, so an ordinary change of location is enough to trigger it.

The reply does not always repair this. When the mapped list is empty, the result handler deletes the new owner and returns, on the reasoning that nothing new has come. That is sensible when the rows belong to the same location, but wrong when they are left over from another one. The handler has by then also called setRefreshed() with the current time, so the foreign rows look freshly loaded.

Take location A with three pending shifts on screen and location B with no stored list. Today, selecting B leaves A's three rows in place, and an empty reply for B keeps them and gives them a new refresh time. With the change, the rows go to zero and the refresh time becomes invalid as soon as loadData() starts for B. An empty reply then leaves zero rows with the time of that reply.

An invalid QDateTime is the right value in between, because the interface the shell reads documents refreshed() as invalid when unknown. Clearing the rows but keeping A's time would still make a false statement about B. The two therefore have to change together.

To decide when to clear, the view must know which location its held records came from. The header stays as it is, so I cannot add a member for that. However, every list already has one owner object, held in m_owner. If that owner is a small QObject subclass carrying the location id, the knowledge travels with the records and cannot drift away from them.

Clearing on every loadData() would be simpler but would harm an ordinary refresh. RefreshDataMessage calls loadData() for the location already on screen, and its rows should stay until something better arrives. Comparing the owner's location with the selected one separates the two cases, and an empty reply to such a refresh still leaves the rows alone. On the very first load there is no owner, so an empty one is installed, which also lets a refresh time from an empty reply be attributed to its location.

The cleared selection needs its own handling. viewActivateHandler() returns at once when the location id is empty, so the old rows survive there too. I apply the same comparison before that return: if the held batch belongs to some location, an empty batch for the empty id takes its place. If nothing was ever shown, the comparison matches and nothing happens. No request is started in either case.

The lifetime rule in show() is where a careless clear would do damage. It keeps one older batch alive because an open report card may hold one of its records. If the empty batch counted as a full one, showing A, then nothing, then B's list would delete A's records at the third step, one list too early. So a batch without records must not push an older one out.

I therefore look at whether m_all has entries before clearing it. If it does, the current owner moves into m_previousOwner as today. If it does not, the current owner is simply deleted and m_previousOwner stays. With lists 1, 2 and 3 all filled, showing list 3 still deletes list 1. With list 1, an empty list and list 3, list 1 now survives, which also covers a stored empty list.

Both present callers of show() run filter() straight afterwards, and the comment warns that the rows point at the former batch until they do. The two clearing places would add two more callers with the same duty. I move the filter() call to the end of show(), so replacing the records and rebuilding the rows become one step. The former batch is still alive at that moment, so the rows never refer to deleted records.

The second problem is ordering. loadData() explicitly allows overlapping calls, and each result handler stores and shows whatever it receives. Suppose requests 1 and 2 go out for the same location and the reply to 2 comes first. Today the reply to 1 then overwrites the stored list, replaces the rows and sets a newer refresh time on older data. With numbered requests, 2 is recorded when its list is stored, and since 1 is less than 2 the late reply returns before anything is mapped.

The record of stored numbers is kept per location and shared by all instances of this view, because the store it protects is also kept per location and not per view. A number on the held batch alone would be lost when the view re-reads the stored list, and it would not cover a reply for a location that is no longer selected. Numbers only grow, so an old entry can never block a later request. Only stored lists are recorded: a newer empty reply stores nothing, so an earlier reply with shifts is still accepted after it.

Cancelling the earlier request is the obvious alternative, but it would change which calls complete and would lose a useful list if the later call failed. Ignoring the outdated reply inside the result handler is gentler. The `ended` step is passed to the request separately and runs after a result, so the loading count, the busy bar and loadEnded should behave as before for a reply that is dropped.

Tests should pin the switch from a filled location to one without a stored list, checking zero rows and an invalid refresh time before the reply and after a failure. They should also cover an empty reply for the new location, an empty reply on a plain refresh that keeps its rows, and a cleared selection. For ordering, answering request 2 before request 1 should leave the list of request 2 both shown and stored, with two loadEnded signals. A QPointer to a record of the first list should survive the switch and the next filled list.

@@ -2,9 +2,10 @@
  * Shows the selected location's shifts for one toggle caption, first from the stored list and
  * otherwise from a service request. Wiring hands over the model, service and bus, then
  * viewActivateHandler() reads the store and falls back to loadData(). Both paths pass new records
- * to show(), which takes over their owner object, and then to filter(), which rebuilds the rows
- * QML sees. Replies arrive later, so they are matched against the location selected at that
- * moment.
+ * to show(), which takes over their owner object and has filter() rebuild the rows QML sees. The
+ * owner knows the location its records were listed for, so the rows and the refresh time of one
+ * location are dropped when another is loaded. Replies arrive later, so they are matched against
+ * the location selected at that moment and against later requests already stored for their own.
  */
 #include "ShiftReportsListView.h"
 
@@ -20,9 +21,58 @@
 #include "app/utils/Localization.h"
 #include "brenlo/services/IService.h"
 
+#include <QHash>
+
 LW_REGISTER_VIEW(ShiftReportsListView)
 
 namespace ledgerwick {
+
+namespace {
+
+// The parent object of one list's records: deleting it discards the whole batch at once. It also
+// remembers the location the list belongs to, an empty id standing for no selection.
+class ShiftBatch : public QObject
+{
+public:
+    ShiftBatch(const QString &locationId, QObject *parent) : QObject(parent), m_locationId(locationId) { }
+
+    // Whether `owner` is the batch of that location. Without a batch only the empty id matches.
+    static bool isFor(const QObject *owner, const QString &locationId)
+    {
+        const auto *batch = dynamic_cast<const ShiftBatch *>(owner);
+        return (batch ? batch->m_locationId : QString()) == locationId;
+    }
+
+private:
+    const QString m_locationId;
+};
+
+// Numbers the list requests in the order they are made and keeps, per location, the number of the
+// one whose list was stored last. All instances of the view share it, as they share the store.
+class ListRequests
+{
+public:
+    static ListRequests &instance()
+    {
+        static ListRequests requests;
+        return requests;
+    }
+
+    quint64 next() { return ++m_last; }
+    void setStored(const QString &locationId, quint64 number) { m_stored.insert(locationId, number); }
+    // True when the list of a later request for the location is already stored. A location without
+    // an entry gives 0, which no request number is below.
+    bool isOutdated(const QString &locationId, quint64 number) const
+    {
+        return number < m_stored.value(locationId);
+    }
+
+private:
+    quint64 m_last = 0;
+    QHash<QString, quint64> m_stored;
+};
+
+} // namespace
 
 ShiftReportsListView::ShiftReportsListView(QQuickItem *parent)
     : QQuickItem(parent), m_toggleLabel(ShiftList::pendingLabel()), m_rows(new platform::ListCollection(this))
@@ -107,10 +157,15 @@
     if (caption == ShiftList::pendingLabel() || caption == ShiftList::acceptedLabel())
         setToggleLabel(caption);
     const QString location = selectedLocationId();
-    if (location.isEmpty())
+    if (location.isEmpty()) {
+        // Without a selection there is nothing to ask for, and no location's shifts may stay.
+        if (!ShiftBatch::isFor(m_owner, location)) {
+            show({}, new ShiftBatch(location, this));
+            setRefreshed(QDateTime());
+        }
         return;
-    // One parent object per list: deleting it discards the whole batch of records at once.
-    auto *owner = new QObject(this);
+    }
+    auto *owner = new ShiftBatch(location, this);
     const ShiftList::Cached cached = ShiftList::read(location, owner);
     // The test is whether a list is stored, not whether it has entries, so a stored empty list is
     // shown as empty without a request.
@@ -120,7 +175,6 @@
         return;
     }
     show(cached.shifts, owner);
-    filter();
     setRefreshed(cached.updateTime);
 }
 
@@ -129,6 +183,13 @@
 void ShiftReportsListView::loadData()
 {
     const QString location = selectedLocationId();
+    // The rows and refresh time of another location must not stand while this list is on its way,
+    // nor after an empty reply. A refresh of the location already shown keeps both.
+    if (!ShiftBatch::isFor(m_owner, location)) {
+        show({}, new ShiftBatch(location, this));
+        setRefreshed(QDateTime());
+    }
+    const quint64 number = ListRequests::instance().next();
     if (m_bus)
         m_bus->dispatch(ShowBusyIndicatorMessage(this, Localization::text("loading_data"), false));
     ++m_loading;
@@ -145,11 +206,16 @@
         emit self->loadingChanged();
         emit self->loadEnded(location);
     };
-    auto result = [self, location](const QCborValue &data) {
+    auto result = [self, location, number](const QCborValue &data) {
         // Nothing is mapped or stored once the view is gone or no location is selected.
         if (!self || self->selectedLocationId().isEmpty())
             return;
-        auto *owner = new QObject(self);
+        // Overlapping calls for one location may be answered in either order. Once the list of the
+        // later call is stored, the earlier reply is older data and changes neither the store, the
+        // rows nor the refresh time.
+        if (ListRequests::instance().isOutdated(location, number))
+            return;
+        auto *owner = new ShiftBatch(location, self);
         const QList<ShiftVO *> shifts = ShiftList::map(data, location, owner);
         // If A was asked for and B is selected when the reply comes, the list is stored under A
         // but neither the rows nor the refresh time change.
@@ -165,12 +231,12 @@
         }
         // Has to precede the deletion of the owner below, while the records still exist.
         ShiftList::write(location, shifts);
+        ListRequests::instance().setStored(location, number);
         if (!current) {
             delete owner;
             return;
         }
         self->show(shifts, owner);
-        self->filter();
     };
     // A request that could not start, or an empty location, still has to undo the busy bar and the
     // count, so `ended` is run directly.
@@ -178,17 +244,25 @@
         ended();
 }
 
-// Takes over `owner` and keeps one older batch alive, because an open report card may still hold
-// one of its records. After lists 1 and 2, showing list 3 deletes list 1 and keeps 2. The rows
-// still point at the former batch until the caller runs filter().
+// Takes over `owner`, rebuilds the rows and keeps one older batch alive, because an open report
+// card may still hold one of its records. After lists 1 and 2, showing list 3 deletes list 1 and
+// keeps 2. A batch without records never takes the older one's place: after list 1 and an empty
+// list, showing list 3 deletes the empty batch and keeps 1.
 void ShiftReportsListView::show(const QList<ShiftVO *> &shifts, QObject *owner)
 {
+    const bool hadRecords = !m_all.isEmpty();
     m_all.clear();
     for (ShiftVO *s : shifts)
         m_all.append(s);
-    delete m_previousOwner;
-    m_previousOwner = m_owner;
+    if (hadRecords) {
+        delete m_previousOwner;
+        m_previousOwner = m_owner;
+    } else {
+        delete m_owner;
+    }
     m_owner = owner;
+    // Until here the rows point at the former batch, which is still alive.
+    filter();
 }
 
 void ShiftReportsListView::filter()
